The selection tests mostly compare byte ranges, so they would miss an operation that mixes up or loses the ids of selections. After a merge, only the active selection's id is checked. Moving the head is tested with id 0, which is also the default, and without a preferred column. Adding a selection and narrowing to the active one need coverage too, as does giving an empty list to an object that already holds selections. The comment on that last behaviour is also misleading. Please cover these cases, because multi-cursor editing depends on stable selection identity.

A selection here has more than a byte range: it also has an id, a direction and an optional preferred column. The `ranges` helper reduces each entry to its range, and `MergeRules` compares that list and then checks only `s.active().id`. If `merge_overlapping` attached the wrong id to a selection that is not active, the test would still pass. The id is what lets the rest of the program recognise the same cursor after an edit, so this gap deserves a check.

The last row of the `MergeRules` table shows the problem. Its input is id 0 at {9, 9}, id 1 at {0, 2} and id 2 at {4, 4}, and the expected ranges are {9, 9}, {4, 4}, {0, 2}. The present checks accept any ids for the second and third entries. Following the sort and the swap, the ids have to come out as 0, 2, 1, and the table will now state that. A merge that moved the ranges correctly but left the ids as 0, 1, 2 would fail.

I add an `ids` helper next to `ranges` and give the table a column for it. I could instead compare whole `Selection` values, but each row would then repeat the direction and the preferred column, which this test is not about. Two parallel lists keep the rows short, and a failure says directly whether the ranges or the ids are wrong.

Four of the five present rows either merge everything into the active selection or merge nothing, and the fifth only reorders. None of them has a merge with a bystander, so I add one: id 0 at {3, 6}, id 1 at {0, 4} and id 2 at {8, 9}. The first two overlap and become {0, 6} under id 0, while {8, 9} keeps id 2. I leave out a merge between two selections that are both inactive. The documented rule promises an id only for the active selection, and a test should not fix which of the other ids survives.

`NeverEmpty` has a different weakness. It calls `replace_all({})` on a new object and finds one cursor at offset 0 with id 0. Its comment says that the empty list is replaced by such a cursor, but the contract of `replace_all` is that an empty list is ignored and the old list stays. On a new object both readings give the same result, so the present check cannot tell them apart.

To separate the two readings, I store id 4 at {6, 9}, reversed, and id 2 as a cursor at 1, and then pass an empty list. If the list were reset, the result would be a single cursor at 0. Since the call is ignored, `s.all()` has to equal the list that was stored, including ids, order and direction. I correct the comment as well, and the existing assertions about `take_id` and `next_selection_id` stay as they are, before the new step.

`add` and `keep_active` get a test of their own. Starting from a new object, I take two ids, which are 1 and 2, and add a cursor at 7 and a range {3, 5}. The ids have to read 0, 1, 2, because `add` appends without sorting. After `merge_overlapping` they read 0, 2, 1, and the ranges read {0, 0}, {3, 5}, {7, 7}, since nothing overlaps and the entries are only sorted. Taking the ids from `take_id` mirrors how a new cursor is probably created in real use.

For `keep_active` I use a list whose active selection lies last in the text: id 5 at {8, 10}, reversed, followed by id 1 at {0, 2}. An implementation that kept the earliest selection in the text would return the wrong one. Comparing the whole remaining list also shows that the id and the direction are untouched. I make no claim about the next free id after this call, because the contract does not mention it.

`MovingTheHead` starts from `sel(0, 2, 5)`, and `sel` leaves the preferred column empty. If `with_head` built a fresh `Selection` and forgot both fields, the id would be 0 by default and the column would be empty, so the present checks would still pass. Starting with id 3 and a `PreferredColumn{4, 1}` makes such a loss visible. At the end, the selection is {1, 2} and reversed, with its anchor at 2. Moving its head to 4 has to give {2, 4}, not reversed, with the same id and column. One equality check on the whole value covers this, and it also covers crossing the anchor in the other direction, which the test does not do today.

The existing checks all remain, and no production code changes. Each new expectation comes from the documented behaviour of the operations, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. A failure would point to a real disagreement between the contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Covers the editor's multiple selections and the helpers that pick ranges in a rope. Selections
  * holds at least one entry, with the active one first; replace_all fills it, and merge_overlapping
- * then joins ranges and restores that order. The remaining tests move a selection's head across
+ * then joins ranges and restores that order. Ids are checked next to ranges, since a selection has
+ * to keep its id when it moves. The remaining tests move a selection's head across
  * its anchor, clip cursors to valid positions, and collect selected text, words and lines. All
  * positions are byte offsets.
  */
@@ -15,6 +16,13 @@
 
 Selection sel(std::size_t id, std::size_t start, std::size_t end, bool reversed = false) {
     return Selection{std::nullopt, id, start, end, reversed};
+}
+
+// The ids in the stored order, so each one belongs to the range at the same index in ranges().
+std::vector<std::size_t> ids(const Selections& s) {
+    std::vector<std::size_t> out;
+    for (const auto& x : s.all()) out.push_back(x.id);
+    return out;
 }
 
 // Keeps the stored order, so the active selection's range comes first and the rest need not be
@@ -32,18 +40,21 @@
     struct Case {
         std::vector<Selection> in;
         std::vector<ByteRange> out;
+        std::vector<std::size_t> out_ids;
     } cases[] = {
-        {{sel(0, 0, 5), sel(1, 5, 8)}, {{0, 8}}},               // touching ranges
-        {{sel(0, 0, 5), sel(1, 3, 3)}, {{0, 5}}},               // cursor inside
-        {{sel(0, 3, 3), sel(1, 4, 4)}, {{3, 3}, {4, 4}}},       // adjacent cursors stay
-        {{sel(0, 3, 3), sel(1, 3, 3)}, {{3, 3}}},               // equal cursors merge
-        {{sel(0, 9, 9), sel(1, 0, 2), sel(2, 4, 4)}, {{9, 9}, {4, 4}, {0, 2}}},  // active swapped first
+        {{sel(0, 0, 5), sel(1, 5, 8)}, {{0, 8}}, {0}},             // touching ranges
+        {{sel(0, 0, 5), sel(1, 3, 3)}, {{0, 5}}, {0}},             // cursor inside
+        {{sel(0, 3, 3), sel(1, 4, 4)}, {{3, 3}, {4, 4}}, {0, 1}},  // adjacent cursors stay
+        {{sel(0, 3, 3), sel(1, 3, 3)}, {{3, 3}}, {0}},             // equal cursors merge
+        {{sel(0, 3, 6), sel(1, 0, 4), sel(2, 8, 9)}, {{0, 6}, {8, 9}}, {0, 2}},  // bystander keeps id
+        {{sel(0, 9, 9), sel(1, 0, 2), sel(2, 4, 4)}, {{9, 9}, {4, 4}, {0, 2}}, {0, 2, 1}},  // active swapped first
     };
     for (const auto& c : cases) {
         Selections s;
         s.replace_all(c.in);
         s.merge_overlapping();
         EXPECT_EQ(ranges(s), c.out);
+        EXPECT_EQ(ids(s), c.out_ids);
         EXPECT_EQ(s.active().id, 0u);
     }
 }
@@ -79,17 +90,42 @@
 
 TEST(Selections, NeverEmpty) {
     Selections s;
-    // An empty list is replaced by a cursor at the start with id 0, which is why the next free id
-    // is 1.
+    // An empty list is ignored, so the cursor that a new object holds stays. It sits at the start
+    // and has id 0, which is why the next free id is 1.
     s.replace_all({});
     EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(s.active(), Selection::cursor(0, 0));
     EXPECT_EQ(s.take_id(), 1u);
     EXPECT_EQ(s.next_selection_id(), 2u);
+    // A list stored earlier stays as well, with its ids, order and direction.
+    const std::vector<Selection> kept = {sel(4, 6, 9, true), sel(2, 1, 1)};
+    s.replace_all(kept);
+    s.replace_all({});
+    EXPECT_EQ(s.all(), kept);
+}
+
+TEST(Selections, AddAppendsAndKeepActiveDropsTheRest) {
+    Selections s;
+    const std::size_t cursor_id = s.take_id();
+    const std::size_t range_id = s.take_id();
+    s.add(Selection::cursor(cursor_id, 7));
+    s.add(sel(range_id, 3, 5));
+    // Adding does not sort, so the cursor that a new object holds is still the active one.
+    EXPECT_EQ(ids(s), (std::vector<std::size_t>{0, cursor_id, range_id}));
+    EXPECT_EQ(ranges(s), (std::vector<ByteRange>{{0, 0}, {7, 7}, {3, 5}}));
+    // Nothing overlaps, so merging only sorts, and each id moves together with its range.
+    s.merge_overlapping();
+    EXPECT_EQ(ids(s), (std::vector<std::size_t>{0, range_id, cursor_id}));
+    EXPECT_EQ(ranges(s), (std::vector<ByteRange>{{0, 0}, {3, 5}, {7, 7}}));
+    // The active selection is the one kept even though it lies last in the text.
+    s.replace_all({sel(5, 8, 10, true), sel(1, 0, 2)});
+    s.keep_active();
+    EXPECT_EQ(s.all(), (std::vector<Selection>{sel(5, 8, 10, true)}));
 }
 
 TEST(Selections, MovingTheHead) {
-    Selection s = sel(0, 2, 5);
+    Selection s = sel(3, 2, 5);
+    s.preferred_column = PreferredColumn{4, 1};
     // The anchor stays at 2 while the head moves from 5 down to meet it. The direction flips only
     // once the head has passed the anchor, as it does at 1.
     s = s.with_head(4).with_head(3).with_head(2);
@@ -100,6 +136,11 @@
     EXPECT_TRUE(s.reversed);
     EXPECT_EQ(s.head(), 1u);
     EXPECT_TRUE(s.with_head(2).reversed);  // meeting the anchor keeps the direction
+    // Crossing the anchor again turns the selection forward, and the id and the preferred column
+    // have come through every move.
+    Selection forward = sel(3, 2, 4);
+    forward.preferred_column = PreferredColumn{4, 1};
+    EXPECT_EQ(s.with_head(4), forward);
 }
 
 TEST(Selections, CursorClippingAvoidsCrLfInterior) {
